In the phone screen states, each caller of `placePhoneSample` has to build its page first and remember to pass `sample.window` as the parent. A comment states that rule and nothing checks it. A page built without the parent still compiles, but it opens as a window of its own and leaves the picture empty. The `phone-security` loading state also repeats the sizing and showing by hand. Placing a page should itself put that page in the sample's window, and the loading state should share the same sizing and showing. The pictures must stay as they are.

`placePhoneSample` takes a finished widget, sets its geometry from `sample.window->rect()`, shows it, settles the virtual clock and returns it. It does not set the parent. The comment above it says that the page must already have `sample.window` as its parent, so correctness depends on every caller writing `new SomePage(..., sample.window)` inside the argument list. The comment inside the function, "Made inside the window, so their texts follow its language", describes a step that has already happened elsewhere by the time the body runs.

The rule is easy to break because the constructors of `MobileHomePage`, `MobileItemDetailView`, `MobileManagePage` and `MobileWatchtowerPage` all default their parent to `nullptr`. Leaving the argument out is therefore legal C++, and the compiler has nothing to report. A new state copied from an old one could lose the parent and would still build.

Take the trash state with a window of 390 × 844. Today `placePhoneSample(sample, new MobileManagePage(sample.container, ManageMode::trash, sample.window))` gives a child at (0, 0) that fills the window. If the last argument is dropped, the call still compiles. The page then gets the same rectangle as a top-level widget, so `sample.window` stays empty and no parent owns the page.

The fix is to let the helper construct the page, in the way `emplace` and `std::make_unique` do. The caller names the type and passes the constructor arguments except the last one, and the helper appends `sample.window`. The trash state becomes `placePhoneSample<MobileManagePage>(sample, sample.container, ManageMode::trash)`, which yields the same child with the same rectangle. There is no parent argument left to forget. If someone passes `sample.window` as well, `MobileManagePage` receives four arguments where its constructor takes at most three, and the build stops.

I considered calling `page->setParent(sample.window)` inside the present helper. That would repair the ownership, but only after the constructor has run without a parent, and the existing comment says that being made inside the window is what makes the texts follow its language. An assertion on `parentWidget()` would find the mistake only when the state is rendered. Building the page in the helper avoids both drawbacks.

I also considered having the helper supply the container, since most pages take it first. `MainShell` does not fit, because it takes the home page before the container, and the security page needs a container other than `sample.container`. The one position that all these constructors share is the parent at the end, so that is the only argument the helper fills in. The remaining arguments are perfectly forwarded: the container goes through as an lvalue reference, and the item from `full.value_or(*item)` goes through as a temporary.

The `phone-security` state needs more care. It calls `setGeometry` and `show` itself because the `PhoneSampleContainerHolder` has to be created between making the page and settling. The holder must come after the page, since children are deleted in the order they were added and the page reads the container. It should also exist before the clock is flushed: if pending work threw while `own` was still a local variable, unwinding would free the container under a living page. Calling `placePhoneSample` there would settle too early. I therefore split the work: `makePhoneSample` creates, sizes and shows the page, and `placePhoneSample` calls it and then settles. The loading state uses the first function, creates the holder, and settles its own container as it does now.

One small order change follows in that state. The page is now sized and shown just before the holder is created instead of just after. The holder is a plain `QObject` that only keeps the container alive, and the container already exists in `own` at that moment, so the page reads the same live object either way. The holder is still added to the window after the page, so the deletion order holds, and the settle still comes last.

The home page needs one adjustment at its call. It passes `{}` for the smart-paste callback today, and a braced initialiser cannot be deduced by a forwarding parameter. I write `std::function<void()>()` instead, which is the same empty function that `{}` produces for that parameter. The return type stays the page's own type, so the optional `after` step can still call methods of `MobileHomePage` and `MobileItemDetailView`. `std::forward` comes from `<utility>`, which `screen_catalog.h` already includes.

No state name, size or step changes, so existing comparisons of the rendered pictures should hold as they are. A useful test would build the states against a sample window and check that the page is a direct child of `sample.window` and that its geometry equals the window's `rect()`. For the loading state it should also check that the holder follows the page among the window's children, and that destroying the window is clean, because that order protects the container. The missing-parent mistake needs no runtime test, since callers no longer supply that argument.

@@ -38,15 +38,25 @@
         virtualTime->flush();
 }
 
-// Returns the page as its own type W, so a state can go on to call that page's methods. The page
-// must already have sample.window as its parent: only its geometry is set here, and its first work
-// is settled before the caller goes on.
-template<typename W>
-W* placePhoneSample(ScreenSample& sample, W* page)
-{
-    // Made inside the window, so their texts follow its language.
+// Makes a page of type W that fills the sample's window, and shows it. The arguments are those of
+// W's constructor without the last one, the parent, which is always sample.window. Nothing is
+// settled here, so a state can still add to the window before the pending work runs.
+template<typename W, typename... Args>
+W* makePhoneSample(ScreenSample& sample, Args&&... args)
+{
+    // Made inside the window, so its texts follow the window's language.
+    W* page = new W(std::forward<Args>(args)..., sample.window);
     page->setGeometry(sample.window->rect());
     page->show();
+    return page;
+}
+
+// The same, with the page's first work settled before the caller goes on. Returns the page as its
+// own type W, so a state can go on to call that page's methods.
+template<typename W, typename... Args>
+W* placePhoneSample(ScreenSample& sample, Args&&... args)
+{
+    W* page = makePhoneSample<W>(sample, std::forward<Args>(args)...);
     settlePhoneSample(sample.container);
     return page;
 }
@@ -64,7 +74,8 @@
 void addPhoneHome(ScreenCatalog& catalog, const char* state, std::function<void(ScreenSample&, MobileHomePage*)> after)
 {
     addPhoneState(catalog, "phone-home", state, [after](ScreenSample& sample) {
-        MobileHomePage* page = placePhoneSample(sample, new MobileHomePage(sample.container, {}, sample.window));
+        // The empty function: these states have no smart paste to start.
+        auto* page = placePhoneSample<MobileHomePage>(sample, sample.container, std::function<void()>());
         if (after)
             after(sample, page);
         settlePhoneSample(sample.container);
@@ -97,7 +108,8 @@
             sample.container.notifier(vaultServiceProvider).get(item->id());
         // When the full read finds nothing, the listed item stands in, so the view gets an item
         // either way.
-        auto* view = placePhoneSample(sample, new MobileItemDetailView(sample.container, full.value_or(*item), sample.window));
+        auto* view =
+            placePhoneSample<MobileItemDetailView>(sample, sample.container, full.value_or(*item));
         if (after)
             after(sample, view);
         settlePhoneSample(sample.container);
@@ -184,7 +196,7 @@
     // The whole frame at a phone's width: the home alone, with one tab bar.
     addPhoneState(catalog, "phone-shell", "home", [](ScreenSample& sample) {
         auto* home = new VaultHomePage(sample.container);
-        placePhoneSample(sample, new MainShell(home, sample.container, sample.window));
+        placePhoneSample<MainShell>(sample, home, sample.container);
         settlePhoneSample(sample.container);
     });
 
@@ -198,21 +210,20 @@
         // Taken before the move below: the unique_ptr changes hands, but the container stays where
         // it is on the heap.
         rx::Container& container = *own;
-        auto* page = new MobileWatchtowerPage(container, sample.window);
+        // Not placePhoneSample: the container gets its holder before the pending work runs.
+        makePhoneSample<MobileWatchtowerPage>(sample, container);
         // Has to be made after the page: a QObject deletes its children in the order they were
         // added, so the page goes before the container it reads.
         new PhoneSampleContainerHolder(sample.window, std::move(own));
-        page->setGeometry(sample.window->rect());
-        page->show();
         settlePhoneSample(container);
     });
     addPhoneState(catalog, "phone-manage", "trash", [](ScreenSample& sample) {
-        placePhoneSample(sample, new MobileManagePage(sample.container, ManageMode::trash, sample.window));
+        placePhoneSample<MobileManagePage>(sample, sample.container, ManageMode::trash);
     });
     // Nothing here archives or clears an item, so what the page lists depends on the sample vault
     // alone.
     addPhoneState(catalog, "phone-manage", "archived-empty", [](ScreenSample& sample) {
-        placePhoneSample(sample, new MobileManagePage(sample.container, ManageMode::archived, sample.window));
+        placePhoneSample<MobileManagePage>(sample, sample.container, ManageMode::archived);
     });
 }
 
